In `kalvexForm`, the test for a PRV or PSV that regulates is written out separately for one-way flow and for held pressures, and the loop that creates the lines reads kind and state again in its own way. That loop also repeats the same fitting call in five branches that differ mostly in the loss coefficient. Anyone changing how a valve is modelled has to keep these places in agreement by hand. State the regulating rule once, and separate the choice of a link's line from the bookkeeping around it. The nodes and lines produced must stay exactly the same.

`kalvexForm` interprets a link's `kind` and `state` several times over. The `transfer` vector marks an FCV in state `Active`. The `oneWay` flag asks whether a link is a `CheckPipe`, or a PRV or PSV in state `Active`. The `held` assignment asks the same PRV or PSV question again, with the operands in another order. The loop that creates the lines asks it a third time, through a local `open` and the `else` branch of its PRV and PSV case.

These answers depend on each other. A regulating PRV or PSV should feed only its downstream end, should set a held pressure at one end, and should become a `PRVEnd` or `PRVStart` line. If one condition changes and another does not, the form could have a held node without its valve line, or a valve line without its held node. Nothing in the present code ties the conditions together, so I want the rule to have one definition with a name.

The second problem is the switch itself. `Fitting`, the open PRV and PSV, `TCV`, `FCV`, and the shared `PBV` and `GPV` case each call `fitting(l.diameter, ..., from, to)` and push the result. The calls differ only in the coefficient, which is `l.setting`, `l.openLoss` or a value from `fittingCoefficient`. The reader has to compare five nearly equal calls to see that `openLoss` is the usual answer and the others are exceptions.

I therefore add two small predicates and one function beside the existing pump helper. `regulates` says whether a link is of a given kind and `Active`, and `holdsPressure` applies it to PRV and PSV. `lineOf` returns the `pnLine` for a link. It starts with `coefficient = l.openLoss`, lets a case replace that value, and ends in a single `fitting` call. Pipes, pumps and regulating PRVs and PSVs return their own line early, because they are not fittings.

I considered replacing the switch with a chain of `if` statements, which would be a little shorter. I keep the switch because it names every kind and has no `default`, so a compiler with the usual enum warning can still point out a kind that is added later and not handled. For the same reason `FCV` keeps its own label, although its case does nothing except accept the open loss.

One difference needs care. The present loop tests `state == pnLinkState::Open` and treats any other state as regulating, while the new function tests for `Active`. The two could disagree only for `Closed`, since the enum has just three states. `isLine` returns false for a closed link, and the loop skips such links before it creates a line, so a closed link does not reach `lineOf`. I say in the comment on `lineOf` that it expects a link that is not closed, because that condition now lives in the caller.

A TCV with a setting of 5.0 and an open loss of 0.1 shows the simple case. Under the present lines, state `Active` gives `open == false` and a coefficient of 5.0, and state `Open` gives 0.1. Under the new lines the coefficient starts at 0.1 and becomes 5.0 only when the state is `Active`, so both results are the same. An FCV that reaches this point gets its open loss in either state, before and after.

A PBV takes more steps. Take an active one with diameter 0.1, setting 20000, flow -10 and open loss 0.1. The present code makes `q` 10 and `drop` 20000, finds `fixed` false, and uses `fittingCoefficient(0.1, 10, 20000)`. The new code makes the same call with the same arguments. If the flow is 0 instead, `fixed` is true today and the coefficient is 0.1. In the new code `q > 0.0` fails, so the starting value 0.1 remains.

The negated comparisons in `fixed` matter for NaN. `!(drop > 0.0)` is true for a NaN drop, so the present code falls back to the open loss, and the same holds for `q`. Writing the condition as `drop > 0.0 && q > 0.0` keeps this, because a NaN makes the comparison false and the coefficient is left alone. Writing `drop <= 0.0` as the exit test would not have kept it.

For a PBV or GPV that is open, I leave the case before the drop is worked out. Today an open GPV still has its curve read by `curveAt`, and the value is then ignored because `open` already makes `fixed` true. Skipping that read does not change the coefficient, and it means that an open GPV no longer depends on having usable curve points. This is a side benefit, not the aim.

The loop keeps its filter, its order and the `modelLink` entry that follows each line, so lines and their link numbers stay paired as they are. `from` and `to` are still taken from `form.number`, now directly in the call. The importer calls `kalvexForm` with outlets off and the operating-point solver calls it with outlets on. Neither has to change, because the new functions are local to this source file and the signature is untouched.

A test should pin down the mapping rather than the helpers. It would build a small model with a reservoir at each end of a valve and check the resulting line for each valve kind, both `Active` and `Open`, including a PBV and a GPV with zero flow. For an active PRV it should also check that the downstream node is `RegulatePressure` and the line is `PRVEnd`, and for an active PSV that the upstream junction is held and the line is `PRVStart`. For those two kinds the held end has to be a junction between the valve and the reservoir, since a fixed-head node probably keeps its own type. Such checks should pass before and after this work.

@@ -65,6 +65,48 @@
     return line;
 }
 
+// Whether the link is a valve of this kind that regulates.
+bool regulates(const pnModelLink& l, pnLinkKind kind) { return l.kind == kind && l.state == pnLinkState::Active; }
+
+// Whether the link holds the pressure at one of its ends; it then passes
+// water one way only.
+bool holdsPressure(const pnModelLink& l) { return regulates(l, pnLinkKind::PRV) || regulates(l, pnLinkKind::PSV); }
+
+// The line of a link that is not closed. A valve that does not hold a
+// pressure is a fitting, of its open loss unless its kind gives another.
+pnLine lineOf(const pnModelLink& l, int from, int to) {
+    double coefficient = l.openLoss;
+    switch (l.kind) {
+    case pnLinkKind::Pipe:
+    case pnLinkKind::CheckPipe:
+        return pnLine(l.diameter, l.length, l.roughness, from, to, Line);
+    case pnLinkKind::Pump:
+        return pumpLine(l, from, to);
+    case pnLinkKind::Fitting:
+        coefficient = l.setting;
+        break;
+    case pnLinkKind::PRV:
+    case pnLinkKind::PSV:
+        if (holdsPressure(l)) return pnLine(0.0, 0.0, 0.0, from, to, l.kind == pnLinkKind::PRV ? PRVEnd : PRVStart);
+        break;
+    case pnLinkKind::TCV:
+        if (l.state == pnLinkState::Active) coefficient = l.setting;
+        break;
+    case pnLinkKind::FCV:
+        break;
+    case pnLinkKind::PBV:
+    case pnLinkKind::GPV: {
+        if (l.state != pnLinkState::Active) break;
+        // Through the drop at the operating flow.
+        const double q = std::fabs(l.flow);
+        const double drop = l.kind == pnLinkKind::PBV ? l.setting : curveAt(l.curve, q).first;
+        if (drop > 0.0 && q > 0.0) coefficient = fittingCoefficient(l.diameter, q, drop);
+        break;
+    }
+    }
+    return fitting(l.diameter, coefficient, from, to);
+}
+
 }  // namespace
 
 double fittingFlow(double k, double d, double dp) { return ((d * d) * lossFactor) * std::sqrt(density * dp / k); }
@@ -79,7 +121,7 @@
     // Which links are lines, and which FCVs carry their setting as demands.
     std::vector<bool> transfer(model.links.size(), false);
     for (size_t i = 0; i < model.links.size(); ++i)
-        transfer[i] = model.links[i].kind == pnLinkKind::FCV && model.links[i].state == pnLinkState::Active;
+        transfer[i] = regulates(model.links[i], pnLinkKind::FCV);
     auto isLine = [&](size_t i) {
         return model.links[i].state != pnLinkState::Closed && !model.links[i].atTankLimit && !transfer[i];
     };
@@ -94,8 +136,7 @@
         for (size_t i = 0; i < model.links.size(); ++i) {
             if (!isLine(i)) continue;
             const pnModelLink& l = model.links[i];
-            const bool oneWay = l.kind == pnLinkKind::CheckPipe ||
-                                ((l.kind == pnLinkKind::PRV || l.kind == pnLinkKind::PSV) && l.state == pnLinkState::Active);
+            const bool oneWay = l.kind == pnLinkKind::CheckPipe || holdsPressure(l);
             neighbours[l.from].push_back(l.to);
             if (!oneWay) neighbours[l.to].push_back(l.from);
         }
@@ -123,8 +164,7 @@
         if (transfer[i]) {
             demand[l.from] -= l.setting;
             demand[l.to] += l.setting;
-        } else if (l.state == pnLinkState::Active && (l.kind == pnLinkKind::PRV || l.kind == pnLinkKind::PSV) &&
-                   fed[l.from] && fed[l.to]) {
+        } else if (holdsPressure(l) && fed[l.from] && fed[l.to]) {
             held[l.kind == pnLinkKind::PRV ? l.to : l.from] = l.setting;
         }
     }
@@ -177,42 +217,7 @@
     for (size_t i = 0; i < model.links.size(); ++i) {
         const pnModelLink& l = model.links[i];
         if (!isLine(i) || !fed[l.from] || !fed[l.to]) continue;
-        const int from = form.number[l.from - 1], to = form.number[l.to - 1];
-        const bool open = l.state == pnLinkState::Open;
-        switch (l.kind) {
-        case pnLinkKind::Pipe:
-        case pnLinkKind::CheckPipe:
-            form.lines.emplace_back(l.diameter, l.length, l.roughness, from, to, Line);
-            break;
-        case pnLinkKind::Fitting:
-            form.lines.push_back(fitting(l.diameter, l.setting, from, to));
-            break;
-        case pnLinkKind::Pump:
-            form.lines.push_back(pumpLine(l, from, to));
-            break;
-        case pnLinkKind::PRV:
-        case pnLinkKind::PSV:
-            if (open)
-                form.lines.push_back(fitting(l.diameter, l.openLoss, from, to));
-            else
-                form.lines.emplace_back(0.0, 0.0, 0.0, from, to, l.kind == pnLinkKind::PRV ? PRVEnd : PRVStart);
-            break;
-        case pnLinkKind::TCV:
-            form.lines.push_back(fitting(l.diameter, open ? l.openLoss : l.setting, from, to));
-            break;
-        case pnLinkKind::FCV:
-            form.lines.push_back(fitting(l.diameter, l.openLoss, from, to));
-            break;
-        case pnLinkKind::PBV:
-        case pnLinkKind::GPV: {
-            // Through the drop at the operating flow.
-            const double q = std::fabs(l.flow);
-            const double drop = l.kind == pnLinkKind::PBV ? l.setting : curveAt(l.curve, q).first;
-            const bool fixed = open || !(drop > 0.0) || !(q > 0.0);
-            form.lines.push_back(fitting(l.diameter, fixed ? l.openLoss : fittingCoefficient(l.diameter, q, drop), from, to));
-            break;
-        }
-        }
+        form.lines.push_back(lineOf(l, form.number[l.from - 1], form.number[l.to - 1]));
         form.modelLink.push_back(static_cast<int>(i));
     }
     for (const Outlet& o : outletList) {
